When ZunoInputMessage is logged, the three message types that set a channel's active state, its busy priority or both each spell out the same field labels separately. Describe this shared layout in one place so the log lines cannot drift apart. The logged text must stay exactly the same.

In print, SET_CHANNEL_IS_ACTIVE, SET_CHANNEL_BUSYPRIO and SET_CHANNEL_IS_ACTIVE_AND_BUSYPRIO each have their own case. All three write " channelUuid=" with channelUuid_, while " isActive=" and " busyPrio=" each appear in two of them. The combined type is really the other two put together, in the order uuid, isActive, busyPrio. Renaming a label therefore means finding it in several statements, and missing one would make related log lines disagree.

I let the three labels share one body that always writes the uuid and then decides on each of the other two fields. Since the body has to know which type it is handling, I keep the result of getMessageType() in a local const and switch on that. A helper for each field would also remove the repetition, but it would add functions for a few short stream expressions and still leave three cases to assemble them. Falling through from one case to another does not fit, because the uuid comes first in every line and the combined type needs both remaining fields.

The conditions have to test the type and not the stored values. An isActive_ of false and a busyPrio_ of 0 are legitimate settings that must still be logged, so skipping a field because it holds its default would lose information. Inside this shared body only three types are possible, so excluding SET_CHANNEL_BUSYPRIO is enough for isActive, and excluding SET_CHANNEL_IS_ACTIVE is enough for busyPrio.

For the uuid "ch-1" with isActive false, the present code appends " channelUuid=ch-1 isActive=0" after the head, and the shared body appends the same text with no busyPrio. For "ch-1" with true and 3, both give " channelUuid=ch-1 isActive=1 busyPrio=3". A test should pin the full text for each of the three types, including false and a priority of 0, and check that the two single-field types do not mention the field they do not set.

@@ -40,7 +40,8 @@
 
 void ZunoInputMessage::print(tq::log::LogStream& stream) const {
     printHead(stream);
-    switch (getMessageType()) {
+    const MessageTypeCore type = getMessageType();
+    switch (type) {
         case MessageTypeCore::CREATE_CHANNEL:
             stream << " channel=";
             // A CREATE_CHANNEL message built from an empty pointer prints "null" instead of
@@ -51,14 +52,17 @@
                 stream << "null";
             }
             break;
+        // These three share one layout; a field is left out only for the type that does not set it.
         case MessageTypeCore::SET_CHANNEL_IS_ACTIVE:
-            stream << " channelUuid=" << channelUuid_ << " isActive=" << isActive_;
-            break;
         case MessageTypeCore::SET_CHANNEL_BUSYPRIO:
-            stream << " channelUuid=" << channelUuid_ << " busyPrio=" << busyPrio_;
-            break;
         case MessageTypeCore::SET_CHANNEL_IS_ACTIVE_AND_BUSYPRIO:
-            stream << " channelUuid=" << channelUuid_ << " isActive=" << isActive_ << " busyPrio=" << busyPrio_;
+            stream << " channelUuid=" << channelUuid_;
+            if (type != MessageTypeCore::SET_CHANNEL_BUSYPRIO) {
+                stream << " isActive=" << isActive_;
+            }
+            if (type != MessageTypeCore::SET_CHANNEL_IS_ACTIVE) {
+                stream << " busyPrio=" << busyPrio_;
+            }
             break;
         case MessageTypeCore::SET_NOTIFICATION_CONFIRMED:
             stream << " notificationUuid=" << notificationUuid_;
